Selecting a file's fields from the menu, or starting an add-record block, rebuilds the whole tree in the File Fields window. Keys the user opened close again, and the highlighted line and scroll position are lost. The checks should update while the view stays as the user left it.

In follow(), the AddRecord case and the shared SelectFields and SelectFieldsAndMemos case both call selectFields() on m_tree and then fill(). The comment in the AddRecord case says outright that the view is rebuilt so the new checks show. A rebuild replaces the QTreeWidgetItem objects, and expansion, the current item and the scroll position go with the old ones. However, selectFields() changes only marks; the lines and their order stay as they are, so nothing but the check boxes needs to change.

I could have fill() record the expansion, current line and scroll position and restore them afterwards, but that is more state to carry for items that never needed replacing. Writing the marks into the existing items is simpler. m_items runs parallel to m_tree.lines, so a small local function can take the view, the items and the tree, and set each box from the line's mark. It skips lines where canMark() is false, because calling setCheckState() on a heading would give it a check box it should not have.

The one trap is the view's itemChanged signal, which probably copies every check box back into m_tree. Suppose fields A and B are both unchecked and selectFields() marks both. Setting A's box would fire the handler while B's box is still unchecked, B's mark would go back to false, and the loop would then leave B unchecked. A QSignalBlocker on the view prevents this. The model still emits its own signals, so the boxes repaint.

Take a key that starts collapsed and that the user has expanded. Today, choosing SelectFields leaves the field boxes checked but the key most likely collapsed again, with no current line. With the new lines the boxes are the same, the key stays expanded and the clicked line stays current. A test should expand a key, pick the select item, and check that itemOf() returns the same item, still expanded, with the field boxes checked and memo boxes unchecked. The AddRecord case deserves the same check, with the memo boxes checked as well, including when editAssignments returns false.

@@ -42,6 +42,19 @@
 constexpr int SingleWidth = 512;
 // Program ini section holding the default Width and Height of these windows.
 constexpr const char* TreeSection = "DictTreeBrowse";
+
+// Shows the tree's marks in the check boxes of the items already in the view, which keeps its
+// expanded lines, current line and scroll position. `items` is parallel to the tree's lines.
+void showMarks(QTreeWidget* view, const std::vector<QTreeWidgetItem*>& items, const FileTree& tree)
+{
+    // Signals are blocked so that the first changed box does not copy the old states of the
+    // others back into the tree.
+    const QSignalBlocker quiet(view);
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (tree.lines[i].canMark())
+            items[i]->setCheckState(0, tree.lines[i].mark ? Qt::Checked : Qt::Unchecked);
+    }
+}
 
 // The tree list as a drag source of dictionary fields.
 class FieldTree final : public QTreeWidget
@@ -352,10 +365,10 @@
         generateLoop(choice.setType, keyName, choice.setType == 1 ? keyContextOf(m_tree, -1) : key);
         return;
     case CodeRequest::AddRecord: {
-        // All fields, memos included, are selected, and the view is rebuilt so the new checks show
-        // before the assignments dialog opens.
+        // All fields, memos included, are selected, and their check boxes are updated before the
+        // assignments dialog opens.
         selectFields(m_tree, true);
-        fill();
+        showMarks(m_view, m_items, m_tree);
         AssignmentList list = assignmentsFor(m_tree, selectedFieldLines(m_tree, -1));
         if (editAssignments("Add Record Assignments", list))
             put(addRecordLines(m_session.modes().abcMode, m_tree, list));
@@ -371,9 +384,9 @@
     }
     case CodeRequest::SelectFields:
     case CodeRequest::SelectFieldsAndMemos:
-        // Selection changes live in m_tree, so fill redraws the check boxes from it.
+        // Selection changes live in m_tree, so the check boxes are set again from it.
         selectFields(m_tree, choice.request == CodeRequest::SelectFieldsAndMemos);
-        fill();
+        showMarks(m_view, m_items, m_tree);
         return;
     case CodeRequest::FileMenu: {
         const bool abc = m_session.modes().abcMode;
